BM_DisplayLayer and BM_RawGeometry are meant to compare the cost of drawing the same moving images, but they do not time the same work. The raw benchmark uploads its texture before timing starts, while the display layer does its first-draw set-up, including the lazy atlas upload, inside the first timed iteration. Its reported time is therefore too high, by an amount that depends on the iteration count.

Please make both benchmarks report only the cost of repeated frames. Each should draw one untimed frame first, moving the images one step, so the timed frames still start from matching positions.

The raw benchmark creates its texture and fills it with SDL_UpdateTexture ahead of its `for (auto _ : state)` loop, so that cost is never timed. The layer benchmark has no such step. Its first call to `layer.drawTree(out.renderer)` sits inside the timed loop, and texture sources in the GPU layer are uploaded lazily by the renderer. The atlas upload, and probably the creation of the layer's painter as well, therefore falls into the first timed iteration. The two numbers are supposed to differ only in how a frame is drawn, yet one of them also contains set-up.

The size of the error is not even constant. If Google Benchmark settles on 100 iterations, the reported mean holds one hundredth of the set-up cost. If it runs a single iteration, the mean holds all of it. The same build can thus show a different gap between the benchmarks just because the iteration count changed. After the change the set-up happens in a frame that is drawn before the state loop begins, so its share is zero for 1 iteration and for 100.

I could instead make the raw loop upload its texture inside the timing, but that would only add set-up to both results, and the two set-ups are not alike. I could also call `drawTree` once before the layer's loop and leave the raw benchmark alone. That moves the upload out, but the raw side would then time its first SDL_RenderGeometry call, with whatever buffers SDL has to grow for it, while the layer would not. Pausing the timer in the first iteration is worse still, because it puts a branch and timer calls inside the measured loop.

So I want both benchmarks to follow one sequence: an untimed frame, then the timed ones. Both loops already wrap their drawing in the same SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush calls, so a small template, `timeFrames`, can own those calls together with the untimed frame. Each benchmark passes a lambda that moves the images and draws them. The flush matters especially for the untimed frame: SDL queues commands, and without a flush the rasterising of that frame could spill into the first timed iteration.

The order within a frame shifts slightly. Today the movers step first and the clear comes after; in `timeFrames` the clear is issued before the lambda runs. The clear does not depend on the positions, and it is still issued before the images are drawn, so the picture of a given step is the same. All of that work stays inside the timed frame. The lambda is a template parameter rather than a `std::function`, so the call can be inlined and adds no type-erased indirection to either measurement.

The untimed frame also advances the movers, and it has to do so in both benchmarks or their timed frames would show different positions. Take a mover at x = 1333 with speed 3. Under the present lines the first timed frame draws it at 1336, where `step` reverses its speed, and the second draws it at 1333. With the new lines the untimed frame draws it at 1336 and the first timed frame draws it at 1333. Both benchmarks are one step further along, so they still match frame for frame.

The `drawCalls` counter is still read after the loop, so it still describes the last frame drawn, which is a timed one. The comment above the raw upload can now say where the layer's matching upload happens, since that is the point a reader would otherwise wonder about. The layer's reported time should drop somewhat, most visibly in short runs, so older figures are not directly comparable with new ones.

A timing assertion would be fragile, so I would not add one. What is worth checking by hand is that a run with very few iterations and a long run give the layer similar times per frame, and that `drawCalls` is the same as before. If a test were written, it should pin down that the lambda runs exactly once more than the number of timed iterations.

@@ -45,6 +45,26 @@
     if (o.y < 0 || o.y > 736) o.vy = -o.vy;
 }
 
+// Times whole frames for both benchmarks: each clears the output, calls `drawImages` to move and
+// draw the images, and rasterises the result.
+//
+// One frame is drawn before the timing starts. The display layer uploads the atlas when it first
+// draws it, and SDL sizes its buffers on first use; neither belongs to the cost of a frame. The
+// untimed frame moves the images too, so the timed ones begin one step on in both benchmarks.
+template <typename DrawImages>
+void timeFrames(benchmark::State& state, SDL_Renderer* renderer, DrawImages drawImages) {
+    auto frame = [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        drawImages();
+        // SDL queues drawing commands; flushing here makes the rasterising happen inside the
+        // frame that queued them.
+        SDL_RenderFlush(renderer);
+    };
+    frame();
+    for (auto _ : state) frame();
+}
+
 void BM_DisplayLayer(benchmark::State& state) {
     benchsupport::SoftwareOutput out;
     auto atlas = benchsupport::gradientAtlas("s", 32, 32);
@@ -61,18 +81,13 @@
             images.push_back(layer.stage()->addChild(
                 std::make_shared<gpu::Image>(atlas->getTexture("s" + std::to_string(i % 4)))));
         }
-        for (auto _ : state) {
+        timeFrames(state, out.renderer, [&] {
             for (int i = 0; i < kImages; ++i) {
                 step(movers[i]);
                 images[i]->setPosition(movers[i].x, movers[i].y);
             }
-            SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(out.renderer);
             layer.drawTree(out.renderer);
-            // SDL queues drawing commands; flushing here makes the rasterising happen inside the
-            // timed iteration.
-            SDL_RenderFlush(out.renderer);
-        }
+        });
         state.counters["drawCalls"] = layer.lastDrawCalls();
     }
 }
@@ -84,7 +99,7 @@
     auto movers = makeMovers();
     const core::Image& px = atlas->texture()->source()->pixels();
     // The raw loop uploads the atlas pixels to a texture of its own, once, before the timing
-    // starts.
+    // starts. The layer uploads its own copy in the untimed frame of timeFrames().
     SDL_Texture* tex = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STATIC, px.width, px.height);
     SDL_UpdateTexture(tex, nullptr, px.rgba.data(), px.width * 4);
@@ -97,7 +112,7 @@
         // they are built once.
         for (int q : {0, 1, 2, 1, 3, 2}) idx.push_back(i * 4 + q);
     }
-    for (auto _ : state) {
+    timeFrames(state, out.renderer, [&] {
         for (int i = 0; i < kImages; ++i) {
             step(movers[i]);
             float x = static_cast<float>(movers[i].x), y = static_cast<float>(movers[i].y);
@@ -110,12 +125,9 @@
             v[i * 4 + 2] = {{x, y + 32}, c, {u0, 1}};
             v[i * 4 + 3] = {{x + 32, y + 32}, c, {u1, 1}};
         }
-        SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(out.renderer);
         SDL_RenderGeometry(out.renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                            static_cast<int>(idx.size()));
-        SDL_RenderFlush(out.renderer);
-    }
+    });
     // The texture belongs to the renderer in `out`, so it is destroyed before `out` goes.
     SDL_DestroyTexture(tex);
 }
